The shadow view tests leave half of each view unchecked. The perspective culling cases place a box only to the right or upwards, always 10 units away, so the left, lower, near and far sides are untested. The orthographic box cases miss the left, upper and lower sides. No test compares the planes with the projection that draws the view, and none checks `ComputeShadowMatrix`. A mistake in any of these loses or misplaces shadows unnoticed. Please extend the tests to cover every side of both camera types, agreement with the projection, and the shadow-map coordinates.

A shadow view depends on three things that must agree: the projection that draws it, the planes that cull its casters, and the matrix that takes a world position to its shadow-map coordinates. If the planes are tighter than the projection, a caster disappears and its shadow with it. If the matrix disagrees with the projection, the shadow is looked up in the wrong place. The present tests check the planes in part and the matrix not at all.

In `PerspectiveViewsCullOutsideTheirProjection`, each case gives `degreesRight` and `degreesUp`, and the comment says that the box is 10 units away. The centre is built from `10.0f * std::tan(...)` on both axes and a fixed z of `-10.0f`. The case format therefore cannot express a depth at all, although the camera has `m_near` 0.1 and `m_far` 100. Negative angles would already work, but no case uses one.

One example shows what this misses. A box 35 degrees to the left of a 60 degree spot sits at x of about -7.0 at 10 units, while the edge of the view there is at about -5.77. It must be culled. Today no case asks, so a left plane with the wrong sign would pass this table. With a case at -35 degrees that expects `false`, it would fail.

For the depth range I want a `distance` field in the case struct. I put it last, with a default member initializer of `10.0f`, so that the existing cases keep their meaning and their text. The alternative is to write the distance into every case, which changes each of them for no gain. The field's default also keeps the common distance in one place.

The depth cases need care because the box extends 0.05 either way. At distance 0.04 its z runs from -0.09 to 0.01, so every corner is nearer than 0.1 and the box is culled. At distance 0.1 it runs from -0.15 to -0.05, so it straddles the near plane and stays. At 100 it straddles the far plane, and at 100.1 its nearest corner is at 100.05, which is beyond it. A box at -10 lies behind the eye and must go too.

`BoxesAreCulledOnlyWhollyBehindOnePlane` needs the same completion for the orthographic box, whose half-extent is 2 with near 1 and far 10. I add boxes wholly left, above and below, and boxes that straddle the left, near and far planes. The straddling ones matter as much as the outside ones, because a test that culls too eagerly would still pass every `false` case.

That test's name makes a promise that an orthographic view cannot really exercise. For a box-shaped view, an axis-aligned box that misses the view is always behind one plane. A perspective view is different. With a quarter-turn field of view and far 10, a box with x from 12 to 60 and depth from 9 to 40 never meets the view, since at depth 10 the view only reaches x of 10. Yet its corner at x 12 and depth 40 is in front of the right plane, and its corners at depth 9 are in front of the far plane, so the box must be kept. This pins the conservative rule: drawing one caster too many is harmless, while dropping one is not.

Hand-picked boxes still check the planes only where I thought to look. I therefore also want a test that compares the planes with the projection itself. It takes pseudo-random view-space points, projects each one, and calls a point inside when the absolute values of its clip x, y and z all stay below w. `IsBoxInFrustum` with the point as both corners must give the same answer. The header of `ComputeViewFrustumPlanes` says that its volume is exactly the one the projection draws, so this follows from the contract.

I considered comparing plane coefficients against values worked out in the test instead. That would repeat the formula in a second place and would say nothing about whether the formula fits the projection. Comparing the answers is independent of how the planes are scaled or derived. It also covers aspects other than 1, so I include a wide perspective view and a wide orthographic one.

Rounding is the one hazard there, because a point almost on a plane may fall either way. I skip points whose margin, w minus the largest absolute clip coordinate, is below 1e-3 in size. With near 1 and far 20, the perspective margin at the far plane is about 0.105 times the distance to it, so this excludes only about a hundredth of a unit. To make sure the loop does not pass by skipping everything, I count the points inside and outside and require more than 100 of each. The seed is fixed, so the points are the same on every run.

For the shadow matrix, the header states the contract: the view-projection followed by the step from [-1, 1] to [0, 1] on every axis. The test takes clip-space positions with each coordinate at -1, 0 or 1, unprojects them to world space, and maps them back through `ComputeShadowMatrix`. The position (-1, -1, -1) must arrive at (0, 0, 0), (1, 1, 1) at (1, 1, 1), and (0, 0, 0) at (0.5, 0.5, 0.5). I do this for a spot and for an orthographic view, because only the spot exercises the division by w.

The cascade test is the right place for one more check with the same matrix. It already expects the orthographic camera's far distance to be twice its radius. Its centre should therefore land at 0.5 on all three axes of the map, including depth. I do not assert that the slice's corners land inside the map. The comment there says that snapping may move the centre by up to a quarter radius per axis, and the bound in that test allows for it.

These tests need the drawing projection in one place, so I add small helpers beside `MainViewProjectionInverse`. One returns the projection for either camera type, with the eye-to-centre distance as the orthographic half-height. One multiplies it by the view, and one applies a shadow matrix and divides by w. I leave `MainViewProjectionInverse` as it is, because it multiplies in double precision and the snapping checks probably benefit from that.

No new include is needed: `glm::ortho` comes with the matrix transform header, and the random generator and the algorithms are already used in this file. No existing check is dropped or loosened. What remains to confirm is that the engine's functions do what their headers promise, which is exactly what the new cases are for.

@@ -34,6 +34,29 @@
         const glm::dmat4 projection(glm::perspective(camera.m_fovY, camera.m_aspect, camera.m_near, camera.m_far));
         const glm::dmat4 view(glm::lookAt(camera.m_eye, camera.m_center, camera.m_up));
         return glm::mat4(glm::inverse(projection * view));
+    }
+
+    // The projection that draws a shadow view; an orthographic one reaches as far up and down as
+    // the eye lies from the centre.
+    glm::mat4 DrawnProjection(const Camera& camera)
+    {
+        if (camera.m_cameraType == Camera::TYPE_PERSPECTIVE)
+            return glm::perspective(camera.m_fovY, camera.m_aspect, camera.m_near, camera.m_far);
+        const float height = glm::length(camera.m_eye - camera.m_center);
+        const float width = height * camera.m_aspect;
+        return glm::ortho(-width, width, -height, height, camera.m_near, camera.m_far);
+    }
+
+    glm::mat4 DrawnViewProjection(const Camera& camera)
+    {
+        return DrawnProjection(camera) * glm::lookAt(camera.m_eye, camera.m_center, camera.m_up);
+    }
+
+    // Where a shadow matrix puts a world position: x and y in the map, z the depth.
+    glm::vec3 ShadowCoordinates(const glm::mat4& shadowMatrix, const glm::vec3& position)
+    {
+        const glm::vec4 coordinates = shadowMatrix * glm::vec4(position, 1.0f);
+        return glm::vec3(coordinates) / coordinates.w;
     }
 } // namespace
 
@@ -99,6 +122,11 @@
         EXPECT_EQ(camera.m_aspect, 1.0f) << c.name;
         EXPECT_EQ(camera.m_near, 0.0f) << c.name;
         EXPECT_NEAR(camera.m_far, 2.0f * radius, 1e-4f) << c.name;
+        // The centre lies in the middle of the cascade's map, in depth too.
+        const glm::mat4 shadowMatrix = ShadowMaps::ComputeShadowMatrix(DrawnViewProjection(camera));
+        const glm::vec3 middle = ShadowCoordinates(shadowMatrix, camera.m_center);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(middle[axis], 0.5f, 1e-4f) << c.name << ", axis " << axis;
         // The slice's corners: at 20 % and 40 % along each edge of the frustum.
         for (const float z : {-1.0f, 1.0f})
             for (const glm::vec2 xy : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
@@ -185,6 +213,90 @@
         EXPECT_EQ(planes[i], glm::vec4(0.0f)) << "other type, plane " << i;
 }
 
+// The planes enclose exactly the points that the view's projection takes into the clip volume,
+// for both camera types and for views that are not square.
+TEST(ShadowViews, PlanesEncloseWhatTheProjectionDraws)
+{
+    const struct
+    {
+        const char* name;
+        Camera::Type type;
+        float aspect;
+        float fovY;
+    } cases[] = {{"spot", Camera::TYPE_PERSPECTIVE, 1.0f, glm::radians(60.0f)},
+                 {"cube face", Camera::TYPE_PERSPECTIVE, 1.0f, glm::half_pi<float>()},
+                 {"wide perspective", Camera::TYPE_PERSPECTIVE, 2.0f, glm::radians(40.0f)},
+                 {"cascade", Camera::TYPE_ORTHOGRAPHIC, 1.0f, 1.0f},
+                 {"wide orthographic", Camera::TYPE_ORTHOGRAPHIC, 2.0f, 1.0f}};
+    std::mt19937 random(5);
+    const auto between = [&](float low, float high) {
+        return low + (high - low) * float(random() % 10001) / 10000.0f;
+    };
+    for (const auto& c : cases)
+    {
+        Camera camera = TestSupport::SquareCamera(1.0f, 20.0f);
+        camera.m_cameraType = c.type;
+        camera.m_eye = glm::vec3(0.0f, 0.0f, 8.0f);
+        camera.m_center = glm::vec3(0.0f);
+        camera.m_aspect = c.aspect;
+        camera.m_fovY = c.fovY;
+        glm::vec4 planes[6];
+        ComputeCameraFrustumPlanes(camera, planes);
+        const glm::mat4 projection = DrawnProjection(camera);
+        uint inside = 0;
+        uint outside = 0;
+        for (uint i = 0; i < 4000; ++i)
+        {
+            const glm::vec3 point{between(-20.0f, 20.0f), between(-12.0f, 12.0f), between(-24.0f, 4.0f)};
+            const glm::vec4 clip = projection * glm::vec4(point, 1.0f);
+            const float margin = clip.w - std::max({std::abs(clip.x), std::abs(clip.y), std::abs(clip.z)});
+            // Rounding decides for a point on the boundary.
+            if (std::abs(margin) < 1e-3f)
+                continue;
+            ++(margin > 0.0f ? inside : outside);
+            ASSERT_EQ(IsBoxInFrustum(planes, point, point), margin > 0.0f) << c.name << ", point " << i;
+        }
+        EXPECT_GT(inside, 100u) << c.name;
+        EXPECT_GT(outside, 100u) << c.name;
+    }
+}
+
+// A view's shadow matrix spreads the view's volume over the whole map: its sides at 0 and 1,
+// the near plane at depth 0 and the far plane at depth 1.
+TEST(ShadowViews, ShadowMatrixSpreadsTheViewOverItsMap)
+{
+    Camera spot = TestSupport::SquareCamera(1.0f, 20.0f);
+    spot.m_fovY = glm::radians(60.0f);
+    spot.m_eye = glm::vec3(3.0f, 4.0f, -2.0f);
+    spot.m_center = glm::vec3(1.0f, 0.0f, 5.0f);
+    Camera box = TestSupport::SquareCamera(0.0f, 12.0f);
+    box.m_cameraType = Camera::TYPE_ORTHOGRAPHIC;
+    box.m_eye = glm::vec3(-2.0f, 6.0f, 1.0f);
+    box.m_center = glm::vec3(0.0f);
+    const struct
+    {
+        const char* name;
+        const Camera* camera;
+    } cases[] = {{"perspective", &spot}, {"orthographic", &box}};
+    for (const auto& c : cases)
+    {
+        const glm::mat4 viewProjection = DrawnViewProjection(*c.camera);
+        const glm::mat4 inverse(glm::inverse(glm::dmat4(viewProjection)));
+        const glm::mat4 shadowMatrix = ShadowMaps::ComputeShadowMatrix(viewProjection);
+        for (const float x : {-1.0f, 0.0f, 1.0f})
+            for (const float y : {-1.0f, 0.0f, 1.0f})
+                for (const float z : {-1.0f, 0.0f, 1.0f})
+                {
+                    const glm::vec3 clip(x, y, z);
+                    const glm::vec4 world = inverse * glm::vec4(clip, 1.0f);
+                    const glm::vec3 found = ShadowCoordinates(shadowMatrix, glm::vec3(world) / world.w);
+                    for (int axis = 0; axis < 3; ++axis)
+                        EXPECT_NEAR(found[axis], 0.5f * clip[axis] + 0.5f, 1e-3f)
+                            << c.name << " at " << x << ", " << y << ", " << z << ", axis " << axis;
+                }
+    }
+}
+
 // A perspective shadow view culls against the volume its projection draws: a spot light's
 // view against its outer cone angle, a cube face against its quarter turn.
 TEST(ShadowViews, PerspectiveViewsCullOutsideTheirProjection)
@@ -193,10 +305,13 @@
     {
         const char* name;
         float fovY;
-        // Degrees off the view axis, to the right and upwards, of a small box 10 units away.
+        // Degrees off the view axis of a small box, to the right and upwards; negative ones to
+        // the left and downwards.
         float degreesRight;
         float degreesUp;
         bool inside;
+        // From the eye to the box, along the view axis.
+        float distance = 10.0f;
     } cases[] = {
         {"spot of 60 degrees, 25 to the right", glm::radians(60.0f), 25.0f, 0.0f, true},
         {"spot of 60 degrees, 35 to the right", glm::radians(60.0f), 35.0f, 0.0f, false},
@@ -206,6 +321,16 @@
         {"cube face, 42 to the right", glm::half_pi<float>(), 42.0f, 0.0f, true},
         {"cube face, 48 to the right", glm::half_pi<float>(), 48.0f, 0.0f, false},
         {"cube face, 48 upwards", glm::half_pi<float>(), 0.0f, 48.0f, false},
+        {"spot of 60 degrees, 25 to the left", glm::radians(60.0f), -25.0f, 0.0f, true},
+        {"spot of 60 degrees, 35 to the left", glm::radians(60.0f), -35.0f, 0.0f, false},
+        {"spot of 60 degrees, 35 downwards", glm::radians(60.0f), 0.0f, -35.0f, false},
+        {"cube face, 42 downwards", glm::half_pi<float>(), 0.0f, -42.0f, true},
+        {"cube face, 48 to the left", glm::half_pi<float>(), -48.0f, 0.0f, false},
+        {"short of the near plane", glm::radians(60.0f), 0.0f, 0.0f, false, 0.04f},
+        {"across the near plane", glm::radians(60.0f), 0.0f, 0.0f, true, 0.1f},
+        {"across the far plane", glm::radians(60.0f), 0.0f, 0.0f, true, 100.0f},
+        {"beyond the far plane", glm::radians(60.0f), 0.0f, 0.0f, false, 100.1f},
+        {"behind the eye", glm::radians(60.0f), 0.0f, 0.0f, false, -10.0f},
     };
     for (const auto& c : cases)
     {
@@ -216,8 +341,8 @@
         camera.m_far = 100.0f;
         glm::vec4 planes[6];
         ComputeCameraFrustumPlanes(camera, planes);
-        const glm::vec3 center(10.0f * std::tan(glm::radians(c.degreesRight)),
-                               10.0f * std::tan(glm::radians(c.degreesUp)), -10.0f);
+        const glm::vec3 center(c.distance * std::tan(glm::radians(c.degreesRight)),
+                               c.distance * std::tan(glm::radians(c.degreesUp)), -c.distance);
         EXPECT_EQ(IsBoxInFrustum(planes, center - 0.05f, center + 0.05f), c.inside) << c.name;
     }
 }
@@ -234,6 +359,10 @@
     camera.m_far = 10.0f;
     glm::vec4 planes[6];
     ComputeCameraFrustumPlanes(camera, planes);
+    Camera cubeFace = TestSupport::SquareCamera(1.0f, 10.0f);
+    cubeFace.m_fovY = glm::half_pi<float>();
+    glm::vec4 facePlanes[6];
+    ComputeCameraFrustumPlanes(cubeFace, facePlanes);
     glm::vec4 none[6] = {};
     const struct
     {
@@ -249,6 +378,14 @@
         {"touching the right plane", planes, {2, -1, -5}, {4, 1, -3}, true},
         {"wholly in front of the near plane", planes, {-1, -1, -0.9f}, {1, 1, 5}, false},
         {"wholly beyond the far plane", planes, {-1, -1, -20}, {1, 1, -10.5f}, false},
+        {"straddling the left plane", planes, {-4, -1, -5}, {-1, 1, -3}, true},
+        {"wholly left", planes, {-4, -1, -5}, {-2.5f, 1, -3}, false},
+        {"wholly above", planes, {-1, 2.5f, -5}, {1, 4, -3}, false},
+        {"wholly below", planes, {-1, -4, -5}, {1, -2.5f, -3}, false},
+        {"straddling the near plane", planes, {-1, -1, -2}, {1, 1, 5}, true},
+        {"straddling the far plane", planes, {-1, -1, -20}, {1, 1, -9}, true},
+        // Misses the view, but some corner lies in front of each plane.
+        {"beside the far end of a cube face", facePlanes, {12, -1, -40}, {60, 1, -9}, true},
         {"larger than the view", planes, {-50, -50, -50}, {50, 50, 50}, true},
         {"no planes", none, {100, 100, 100}, {200, 200, 200}, true},
     };
